When the disk refuses the last save of a recording, the samples taken since the last good save exist only in memory, and the program drops them too easily. "建立新檔" empties the capture before a name is chosen, so even cancelling the dialog loses them, and closing the program after "停止記錄" makes no further attempt to save. Such samples should get another save attempt at both points. The user should be asked before a new file discards them, and cancelling should leave the capture alone. Closing while the record file has been replaced should also give one message, not a second meaningless one.

I start with what happens to samples the file never received. Stop() ends sampling, calls save() once if TimerSave is active, and then stops TimerSave. If that save fails, handleSaved keeps the result in lastSaveFailure_, sets SaveFailureReported and returns false. Its comment says every tick tries again, but after a stop there is no tick left. The samples then sit in the capture with nothing scheduled to write them.

The next command the user is likely to give is CreateFile, and that is where the loss happens. It sets record_.CaptureCount to 0 and resets record_.SaveBlock before it asks for a path. An empty path returns at once, but by then the capture counts no samples. Opening the dialog and cancelling is therefore enough to throw the recording away, whether or not its samples reached the disk.

Closing the program has the matching gap. SaveOnExit returns immediately when TimerSave is inactive, which is exactly the state after Stop(). If the user stops on a full disk, frees some space and quits, the one save that would now succeed is never attempted.

SaveOnExit also mishandles a replaced file. For that failure handleSaved calls abandonRecordFile, which clears RecordFileName and shows its own message, and handleSaved then returns false before it reaches the assignment to lastSaveFailure_. SaveOnExit sees a failed save that was not reported earlier, so it reports lastSaveFailure_ with the name that has just been cleared. The user gets a second error box with an empty path and either no failure text or that of some older failure.

I need a reliable test for samples that are only in memory. SaveFailureReported is set by a failing save and cleared by the next one that succeeds, and SavedCount is documented as the count in the file after the last completed save. HoldsUnsavedSamples combines the two and also requires a non-empty RecordFileName. An abandoned file has no name to save to, and its message has already been shown, so it should trigger neither another attempt nor the question.

In CreateFile a running recording still ends through Stop(), which makes its own save attempt. If the recording was stopped earlier and HoldsUnsavedSamples is true, I call save() once more, since the cause may have gone. If samples are still unsaved after that, the user is asked whether to go on. The question repeats the failure text for the old file and says how many samples are missing from it. Answering No returns before any dialog opens and before the capture is touched.

The other part of CreateFile is order. I move the resets of CaptureCount and SaveBlock below the check for an empty path, so they run only once there is a file to create. writer_.create still receives block.Codes filled from ChannelCodes, as it does now. A creation that fails after a name was chosen still leaves the capture emptied. I leave that as it is, because by then the user has confirmed the new file and has been asked about any samples a failed save left behind.

Take a recording with CaptureCount 120 and SavedCount 100 whose save at Stop() fails. Today CreateFile followed by Cancel leaves CaptureCount at 0, so all 120 samples are gone from memory and the file holds 100. With the new lines CreateFile first tries the save again. If it succeeds, no question appears, the file has all 120 and Cancel leaves the capture at 120. If it fails, the question names 20 missing samples, and either No or a later Cancel leaves CaptureCount at 120.

At exit, the same stopped recording now passes the first check in SaveOnExit because HoldsUnsavedSamples is true, so one save is attempted. If that attempt fails again it stays silent, as it already does for a running recording whose failure was announced before. For a running recording whose file turns out to be replaced, the cleared RecordFileName tells SaveOnExit that abandonRecordFile has already spoken. I record that dependency in a comment beside the clear() call, since someone could otherwise change it without noticing.

I considered leaving TimerSave running after Stop() until a save succeeds. However, CreateFile and SaveOnExit both read an active TimerSave as a recording in progress, and the rest of the program probably does too, so a stopped recording would look like a running one. Asking for confirmation on every new file would be simpler, but it would bother users whose samples are safely on disk. Trying again at the two moments when the samples would be lost needs no new state.

Nothing changes for a recording whose saves succeed, apart from Cancel keeping the capture. In that case SaveFailureReported is false, so there is no extra save and no question, and a caller such as the benchmark, which calls CreateFile and then Start, gets the same sequence as before. When a repeated save does succeed, it goes through save() and handleSaved, so the existing saveRecovered signal is emitted. The comments in Stop() and handleSaved need to mention the later attempts, because "every tick" is not the whole story for a stopped recording.

Tests should use a failing file saver and check CaptureCount after a cancelled dialog and after a No, and that Yes still creates an empty file. A saver that fails at Stop() and works afterwards should be called again by CreateFile without any question, and by SaveOnExit as well. After a successful stop, SaveOnExit should not call the saver at all. Finally, a saver that returns Replaced during SaveOnExit should produce exactly one message, carrying the old path.

@@ -61,6 +61,25 @@
     return {};
 }
 
+// Whether the last save into the record file failed and the capture holds
+// samples the file does not have. A file that was let go has no name left to
+// save to and does not count.
+bool HoldsUnsavedSamples(const RecordState& record)
+{
+    return record.SaveFailureReported && !record.RecordFileName.isEmpty()
+           && record.CaptureCount > record.SavedCount;
+}
+
+// The question before a new file drops those samples: why they are not in
+// their file, and how many they are.
+QString DropUnsavedQuestion(const RecordFileResult& failure, const RecordState& record)
+{
+    return RecordFileFailureText(failure, record.RecordFileName)
+           + QStringLiteral("\n尚有 %1 個樣本未存入檔案，建立新檔後便不再保留。\n"
+                            "仍要建立新檔嗎？")
+                 .arg(record.CaptureCount - record.SavedCount);
+}
+
 } // namespace
 
 QString RecordFileFailureText(const RecordFileResult& result, const QString& path)
@@ -210,7 +229,8 @@
 {
     // Sampling ends first, so that a message about a failing save does not
     // run over new samples; the samples since the last save go to the file
-    // before saving ends.
+    // before saving ends. Where that save fails they stay in memory, and
+    // CreateFile and SaveOnExit try once more.
     Timer1.stop();
     GridTimer.stop();
     setWaiting(false);
@@ -228,10 +248,25 @@
 void RecordControl::CreateFile()
 {
     // A recording in progress ends first, as "停止記錄" ends it: its file
-    // gets the samples since the last save and is not written again.
+    // gets the samples since the last save and is not written again. One
+    // stopped earlier whose last save failed gets another try: what stood in
+    // the way may be gone.
     if (TimerSave.isActive())
         Stop();
-
+    else if (HoldsUnsavedSamples(record_))
+        save();
+    // Still failing: memory has the only copy, which the user may want to keep.
+    if (HoldsUnsavedSamples(record_)
+        && !dialogs_.askYesNo(QStringLiteral("建立新檔"),
+                              DropUnsavedQuestion(lastSaveFailure_, record_)))
+        return;
+
+    const QString path = dialogs_.saveFileNameOverwriting(QString(), kFilter, kDefaultName);
+    if (path.isEmpty())
+        return;
+
+    // Only now do the samples in memory make way: a cancelled dialog leaves
+    // them to the chart and the CSV export.
     record_.CaptureCount = 0;
     RecordBlock& block = record_.SaveBlock;
     block = RecordBlock{};
@@ -239,9 +274,6 @@
         block.Codes[k] = std::uint8_t(record_.ChannelCodes[k]);
     block.Count = 0;
 
-    const QString path = dialogs_.saveFileNameOverwriting(QString(), kFilter, kDefaultName);
-    if (path.isEmpty())
-        return;
     const RecordFileResult result = writer_.create(path, block.Codes);
     if (!result.ok()) {
         reportFileFailure(result, path);
@@ -295,12 +327,17 @@
 
 void RecordControl::SaveOnExit()
 {
-    if (!TimerSave.isActive())
+    // A stopped recording has something to save only where its last save failed.
+    if (!TimerSave.isActive() && !HoldsUnsavedSamples(record_))
+        return;
+    const bool alreadyReported = record_.SaveFailureReported;
+    if (save() || alreadyReported)
+        return;
+    // A replaced file was reported and let go by the save itself.
+    if (record_.RecordFileName.isEmpty())
         return;
     // Nothing goes on after this save, so a new failure may wait for the user.
-    const bool alreadyReported = record_.SaveFailureReported;
-    if (!save() && !alreadyReported)
-        reportFileFailure(lastSaveFailure_, record_.RecordFileName);
+    reportFileFailure(lastSaveFailure_, record_.RecordFileName);
 }
 
 void RecordControl::SwitchView()
@@ -523,8 +560,9 @@
         abandonRecordFile(result);
         return false;
     }
-    // Announced once per spell and never waited on: every tick tries again
-    // and the samples stay in memory meanwhile.
+    // Announced once per spell and never waited on: every tick tries again,
+    // after a stop the next CreateFile or SaveOnExit does, and the samples
+    // stay in memory meanwhile.
     lastSaveFailure_ = result;
     if (!record_.SaveFailureReported) {
         record_.SaveFailureReported = true;
@@ -560,6 +598,7 @@
 {
     stopForANewFile();
     const QString abandoned = record_.RecordFileName;
+    // SaveOnExit reads the missing name as: this failure was reported here.
     record_.RecordFileName.clear();
     record_.RecordFileIdentity = {};
     reportFileFailure(result, abandoned);
